The truth log cannot be relied on until the simulation has ended cleanly. Rows are held in memory for a while after they are logged, so someone watching the CSV sees trips and FET switches late, and a process that dies loses its last rows. A full disk can also leave half a row at the end of the file. Make each row readable in the file as soon as it is logged, and after a write error leave the file ending with a complete line. Successful logs keep their content, and write errors are still reported only at the end.

The log goes through a `std::FILE*`, and neither the header nor the rows are flushed when they are written. `std::fputs` and `std::fwrite` normally copy into stdio's buffer, which is commonly 4096 bytes for a regular file, and the kernel sees the text only when that buffer fills or the stream is flushed or closed. The rows that matter most are the late ones: the simulated board calls `Event` for a trip, for damage and for each FET switch. If the host process crashes just after a trip, the row that explains the trip is probably still in the buffer and is lost with the process.

The second weakness has the same cause. The buffer empties at byte boundaries that have nothing to do with rows, so a reader who opens the file during a run can find it ending in the middle of a number. A full disk makes that permanent, because the file system can accept part of the text and refuse the rest. The present code notes the errno in `writeErrno_` but leaves the fragment in place, and a CSV reader then sees a last row with too few columns or a shortened value.

`Row` already composes the complete row in `line_`, including the `\r\n`, before it makes a single `fwrite` call. The stdio buffer therefore saves little and only delays the text. I turn it off with `setvbuf` and `_IONBF` in `Open`, just before the header is written, because `setvbuf` has to come before any other operation on the stream. Flushing in `Event` alone would be smaller, but sample rows would still arrive late and the file could still end in mid-row between events. Line buffering would also deliver rows promptly, but after a failure stdio may keep unwritten bytes and try them again at close, which would work against cutting the fragment off.

The cost is a system call or two per row. Samples are due every 10 seconds of board time, and events are rare by comparison, so I accept that even for a simulation that runs much faster than real time. I do not add `fsync`: the aim is to survive the death of the process and to serve a reader on the same machine, not to survive a power failure.

The header and the rows need the same treatment on failure, so both go through one helper, `WriteWhole`. It notes the position with `ftell`, writes the text and returns 0 on success. On a short write it saves the errno first, falling back to `EIO` as the present lines do, and then truncates the file to the noted position. The order matters because `ftruncate` can change errno, and the first error is the one to report. If the position is unknown or the truncation itself fails, the fragment stays, and the original error is still returned.

Take a trip row of 160 bytes logged when 800 bytes of text precede it, with a 4096-byte buffer. Under the present lines `fwrite` reports success while the file is still empty, and killing the process loses the header as well as the trip. With the new lines the file is 960 bytes long when `Event` returns. Now take a file of 8000 bytes that can grow by only 96 more. At present it can end at 8096 bytes, in the middle of a row. With the new lines `fwrite` returns 96 instead of 160, the errno is kept, and the file goes back to 8000 bytes, which is the end of the previous row.

After the truncation the stream's position lies beyond the end of the file, so another write would leave a gap. That does not happen, because a remembered error silences later rows and nothing is left in a buffer for the close to write. A failed header is cut back to position 0, which leaves an empty file. `Open` still returns the log in that case, and `Finish` still reports the error, so the simulation carries on as before.

A test should log an event and read the file before calling `Finish`, expecting the header and the complete row. A second test can set a small file size limit with `SIGXFSZ` ignored, log past the limit, and check that the file ends in `\r\n` and that `Finish` returns false with the usual message. A run without errors should give the same bytes as today. The comment at the top of the file also has to describe the prompt rows and the cut.

@@ -1,8 +1,12 @@
 /*
  * Writes a CSV of the simulated pack's true values, with periodic samples and event rows both
  * going through Row. Open creates the file and its header, and the caller then feeds states in and
- * ends with Finish. The first write error is remembered in writeErrno_, silences later rows and
- * comes out only in Finish, so a full disk does not interrupt the simulation.
+ * ends with Finish. Rows are not buffered: each one is in the file when the call that logged it
+ * returns, so the log can be followed during a run and keeps its last rows if the process dies.
+ *
+ * The first write error is remembered in writeErrno_, silences later rows and comes out only in
+ * Finish, so a full disk does not interrupt the simulation. What the failed write left behind is
+ * cut off again, so the file still ends with a complete line.
  */
 #include "qvio32/sim/sim_truth_log.h"
 
@@ -20,6 +24,22 @@
 
 constexpr const char* kChipNames[2] = {"QV7731", "QV5533"};
 constexpr int kCellsPerChip = 7;
+
+// Writes `text`, the header or one row with its line end, and returns 0 or the errno of the
+// failure. A full disk can take the first part of `text` and refuse the rest; that part is cut off
+// again. The stream must be unbuffered, or stdio could write the rest after the cut.
+int WriteWhole(std::FILE* file, const std::string& text) {
+    const long start = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+    // Saved before the cut, which could change errno.
+    const int failure = errno ? errno : EIO;
+    if (start >= 0) {
+        // If the cut fails too, the partial line stays and the write error is still the one to
+        // report.
+        [[maybe_unused]] const int cut = ::ftruncate(::fileno(file), start);
+    }
+    return failure;
+}
 
 // Puts the comma before the value, so it suits any field but the first of a row.
 void Number(std::string& out, const char* format, double value) {
@@ -64,7 +84,10 @@
             header += "," + name + " SoC (%)," + name + " (V)";
         }
     header += "\r\n";
-    if (std::fputs(header.c_str(), file) < 0) log->writeErrno_ = errno ? errno : EIO;
+    // Row composes whole rows itself, so stdio's buffer would only hold them back. This has to come
+    // before the first write to the stream.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    log->writeErrno_ = WriteWhole(file, header);
     return log;
 }
 
@@ -110,7 +133,7 @@
         Number(line_, "%.4f", state.Volts ? state.Volts[i] : cells.OpenVolts(i));
     }
     line_ += "\r\n";
-    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) writeErrno_ = errno ? errno : EIO;
+    writeErrno_ = WriteWhole(file_, line_);
 }
 
 // A second call returns true, so a failure is reported once. The file is closed even when the
